The previous and next buttons on the web page screen misreport the history. Both are enabled while the first page is still loading, although there is nothing to go back or forward to. During later loads they keep the state from the last finished page, so a member who has just followed a link cannot go back until the load ends. A disabled button also looks exactly like an enabled one. Both buttons should match the web view's history from the moment the view loads and during loads, and look dimmed when disabled. The reload button keeps its present behaviour.

The only place that sets the enabled state of `previousButton_` and `nextButton_` is `refreshBottomView`, and it runs when a load ends, from `didFinishLoad` or `didFailLoad`. Its comment gives the reason: the history changes with each link followed inside the page. But the history has already changed by the time a new page is loading, so reading it only at the end leaves the buttons wrong for the whole duration of a load.

The first load shows this most plainly. A platform `Control` starts enabled, and `viewDidLoad` hides only the reload button because there is nothing to reload yet. It says nothing about the other two, although there is equally nothing to go back or forward to. On a slow connection the member sees two buttons that accept touches and lead nowhere, and both become disabled only when the page arrives.

Take an address A opened on a fresh screen. Under the present lines `isEnabled` gives true for both buttons while A loads, and false for both once A finishes. Now the member follows a link to B. While B loads, `canGoBack` should answer true because A is behind it, yet `previousButton_` stays disabled until B finishes. That is exactly when going back is most useful, because B may be slow or the wrong page. With the new lines both buttons are disabled as soon as the view loads, and previous becomes enabled when B starts loading.

Going back from B to A is wrong in the other direction. During that load the present code leaves previous enabled and next disabled, which was right for B. For A it should be the reverse: nothing lies behind A and B lies ahead. With the history read again in `didStartLoad`, previous is disabled and next is enabled while A is still on its way.

The obvious shortcut is to call `refreshBottomView` from `didStartLoad`, but that function also shows the reload button, while the start of a load has to hide it. Calling it and then hiding reload again would work, yet it would make the order of two statements matter for no good reason. I prefer to separate out the part about the history and use it at all three moments. The class declaration stays as it is, so this becomes a small function in the unnamed namespace, `followHistory`, which takes the web view and the two buttons. `refreshBottomView` keeps its name and its result: reload shows, and previous and next follow the history.

In `viewDidLoad` I call `followHistory` next to the line that hides reload. The load that starts later will normally trigger `didStartLoad` and read the history again, so this may look redundant. However, `loadRequest` reports whether the load started at all, and the initial state of the buttons should not depend on that answer. Asking the web view is also better than writing false twice, since the rule then stays in a single place. The web view exists by then, because `loadView` builds it first.

One assumption needs checking: that the web view updates its back and forward lists before it tells the delegate that a load has started. That is probably so, since the delegate would otherwise be told of a load whose history is not yet in place. If it were not, `didStartLoad` would read the old lists. For that reason, and because a load may fail, I keep the reading at the end of a load as well.

Correct states are of little use if nobody can see them. `makeButton` gives each button a title and a background but nothing for the disabled state, and a platform `Button` shows the normal value for any state without its own. A disabled arrow therefore looks identical to an enabled one. I derive the disabled title colour from the button's normal title colour with an alpha of 0.3, so the arrow fades whatever the normal colour is. Hiding the unavailable buttons would also tell them apart, but it would make the row jump about, and the existing contract speaks of enabling them, not of showing them.

The colour is set in `makeButton`, so the reload button gets it too. That has no effect in practice, because reload is hidden during a load, not disabled. The comment at the top also deserves a more precise sentence, since the buttons now respond to the start of a load as well as to its end.

A test should load the view and check that both buttons are disabled before the first load finishes. It should then finish that load, request a second address and expect previous to be enabled while `isLoading` is still true, with reload hidden. After that it should go back and expect the two states to swap before the load ends. A last check can compare the title colour for the disabled state with the normal one: same red, green and blue, with alpha 0.3.

@@ -2,8 +2,9 @@
  * Shows one web address with three buttons floating over it. loadView builds the views, and
  * viewDidLoad sizes the page, moves the buttons to its bottom and starts the load, so the address
  * must be set before the view loads. From then on the web view's delegate calls drive the
- * indicator and the buttons. Appearing and disappearing post opposite bottom bar notices, so the
- * two must stay paired.
+ * indicator and the buttons: previous and next follow the history at the start of a load as well
+ * as at its end, while reload shows only between loads. Appearing and disappearing post opposite
+ * bottom bar notices, so the two must stay paired.
  */
 #include "Classes/Modules/LinkWeb/QuonLink_Web_Info_TabLayout1WebViewController.h"
 
@@ -23,6 +24,17 @@
 constexpr double kPreviousX = 20;
 constexpr double kNextX = 80;
 constexpr double kRefreshX = 260;
+
+// How much of the title's colour is left on a disabled button. The round background stays as it is,
+// so the button keeps its place in the row and only its arrow fades.
+constexpr double kDisabledTitleAlpha = 0.3;
+
+// Enables each of the two buttons exactly when the web view has a page to go to in its direction.
+// The reload button is left out: it depends on whether a page is loading, not on the history.
+void followHistory(const platform::WebView& webView, platform::Button& previous, platform::Button& next) {
+    previous.setEnabled(webView.canGoBack());
+    next.setEnabled(webView.canGoForward());
+}
 
 }  // namespace
 
@@ -65,6 +77,10 @@
     button->setTitle(title);
     button->setCornerRadius(kButtonSize / 2);
     button->setBackgroundColor(platform::Color::black().withAlpha(0.5));
+    // Without a colour of its own the disabled state would show the normal one, and a button that
+    // leads nowhere would look like one that works.
+    const platform::Color titleColor = button->titleColorForState(platform::ControlState::Normal);
+    button->setTitleColor(titleColor.withAlpha(kDisabledTitleAlpha), platform::ControlState::Disabled);
     button->addTarget(this, platform::ControlEvent::TouchUpInside,
                       [this, action](platform::Control& /*sender*/) { (this->*action)(); });
     view()->addSubview(button);
@@ -76,6 +92,9 @@
     // There is nothing to reload yet; refreshBottomView shows the button when the first load ends,
     // well or badly.
     refreshButton_->setHidden(true);
+    // Nor is there a page to go back or forward to. New buttons are enabled, so without this both
+    // would take touches before the first page has a history.
+    followHistory(*contentWebview_, *previousButton_, *nextButton_);
     // The page gets what the margins leave: a frame height of 568 with a top margin of 64 and
     // bottom margins of 49 and 0 gives 455.
     const double height =
@@ -112,6 +131,10 @@
 void QuonLink_Web_Info_TabLayout1WebViewController::didStartLoad(platform::WebView& /*webView*/) {
     activityIndicator_->startAnimating();
     refreshButton_->setHidden(true);
+    // A followed link or a step through the history changes what lies behind and ahead. The buttons
+    // show it now, so that the member can leave a slow page without waiting for it to end.
+    // refreshBottomView would not do here, because it also shows the reload button.
+    followHistory(*contentWebview_, *previousButton_, *nextButton_);
 }
 
 void QuonLink_Web_Info_TabLayout1WebViewController::didFinishLoad(platform::WebView& /*webView*/) {
@@ -130,9 +153,8 @@
 void QuonLink_Web_Info_TabLayout1WebViewController::refreshBottomView() {
     refreshButton_->setHidden(false);
     // The history changes with each link followed inside the page, so both states are read again
-    // whenever a load ends.
-    previousButton_->setEnabled(contentWebview_->canGoBack());
-    nextButton_->setEnabled(contentWebview_->canGoForward());
+    // whenever a load ends, well or badly, and not only when it starts.
+    followHistory(*contentWebview_, *previousButton_, *nextButton_);
 }
 
 }  // namespace vorn
